The command-key tests repeat their own plumbing. Each test that counts the codes posted by a key press empties the request queue afterwards with its own copy of the same loop. The two tests that type into the site field each build the same starting situation by hand, and only one of them checks that the new dive is really selected. Alt+X is spelled out as a full key record in two places. Please remove this repetition so that each test shows mainly what it is about. The existing checks must stay, and both site-field tests should confirm the selected dive before they press any key.

These tests press a command key through the window system and look at which request code ends up in the queue of programState. The repeated pattern is always the same: call press, look at waitingRequests, then run an empty while loop on takeRequest until it answers 0. That loop stands in four places, and in none of them is it what the test is about.

The loop matters all the same. A code that is already waiting is not queued twice, so a code left over from one press would hide the next press of the same key. If someone adds a key test and forgets the loop, a later comparison sees stale codes. I want the press and the emptying of the queue to be one step, so that they cannot be separated by accident.

So I add postedBy to the CommandKeys fixture. It presses the key in the given window, takes every waiting code off the queue and returns them oldest first, as a Codes value. takeRequest gives the oldest code first and 0 is never a real request, so the returned deque holds exactly what waitingRequests would have shown straight after the press. A comparison with Codes{key.code} therefore keeps its meaning, including the demand that nothing else was posted.

An alternative is a helper that only empties the queue, called after each comparison. That would shorten the loop but still leave the caller to remember it, which is the weak point. Returning the codes also lets the comparison and the press share one line. The helper has to live in the fixture and not beside press, because it needs programState.

Take Alt+X in the save test. Today press leaves REQUEST_EXIT waiting, the check compares waitingRequests with Codes{REQUEST_EXIT}, and the loop then removes it. With postedBy the returned value is Codes{REQUEST_EXIT} and the queue is already empty when the site text is read. Reading the text does not depend on the queue, so the changed order makes no difference to the result.

Now take a press that posts nothing while the cursor is in the field. In the box test, outcome today reports the field's text followed by " / 0 requests", because the size of waitingRequests is 0. postedBy returns an empty Codes, its size is 0, and the string is the same. For Alt+X the expected string stays "Um el Faroud / 1 requests".

One press in the file should not go through postedBy: the F2 press in the save test. There the code has to stay in the queue, because DispatchRequest takes it from there and runs the save. That place keeps the plain press and its check on waitingRequests. This is also why press remains a function of its own.

The second repetition is the starting situation of the two site-field tests. Both add a dive with start 1000000000, place it in the tree as selected, fetch combo_place, require that it is enabled and give it the focus. Only the save test also asserts that selectedDive is the dive just added. I move all of this into editSiteOfNewDive and keep that assertion, so the box test gains it. Its setup makes the same calls with the same arguments, so the assertion should hold there as well.

The shared setup ends with processEvents, as the box test's does now. The save test sets its text first and then processes events, and I leave those two lines in that test after the call. It therefore handles events once more than before, between the focus and the text. I expect no effect from that, since the box test already runs in this order.

The helper contains fatal assertions, and in GoogleTest a fatal failure in a called function only leaves that function. Without care the test would carry on with a site pointer that is null or a field that is disabled, and would fail later with a confusing message or crash. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE. A function that uses ASSERT macros must return void, so it cannot hand back the combo box. The pointer becomes a fixture member named site, which lets the test bodies keep using that name unchanged.

The third repetition is the Key record itself. commandKeys builds one from each table entry, and the tests write the QKeySequence expression out again for F2 and twice for Alt+X, giving the name a second time as text. A small keyFor takes the sequence and the code and fills all three members, so the name and the combination cannot drift apart. I considered looking the keys up in mainCommands by code, but the tests state which key they mean, and a lookup would follow the table silently if a key were reassigned.

No new test case is needed, because the tests are themselves what changes. What has to hold is that every comparison is as strict as before: 20 out of 20 presses for each key, an exact match of the posted codes when a dialog closes, and equal outcomes with and without an active window. In the dialog test I pick the target window into a local first, so that the condition stays readable, and the text recorded for a lost press is unchanged. If a check fails, GoogleTest will print the new expressions, while the values it compares are the same.

@@ -34,10 +34,15 @@
     std::string name;
 };
 
+// The key of a Qt key sequence ("Alt+X") and the request code it is to post.
+Key keyFor(const char* sequence, int code) {
+    return {QKeySequence(QString::fromLatin1(sequence))[0], code, sequence};
+}
+
 std::vector<Key> commandKeys() {
     std::vector<Key> keys;
     for (const Command& c : mainCommands) {
-        if (c.key) keys.push_back({QKeySequence(QString::fromLatin1(c.key))[0], c.code, c.key});
+        if (c.key) keys.push_back(keyFor(c.key, c.code));
     }
     return keys;
 }
@@ -58,6 +63,26 @@
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), form.get());
     }
+
+    // Presses key in window and empties the queue: the codes that waited there, oldest first.
+    Codes postedBy(QWindow* window, const Key& key) {
+        press(window, key);
+        Codes codes;
+        while (const std::int32_t code = programState.takeRequest()) codes.push_back(code);
+        return codes;
+    }
+    // Adds a dive, selects it in the tree and puts the cursor into the field of its site.
+    void editSiteOfNewDive() {
+        addDive(1000000000);
+        form->AddDiveToTree(&programState.dives.at(0), true, false);
+        ASSERT_EQ(form->selectedDive(), &programState.dives.at(0));
+        site = form->tabForm1->combo_place;
+        ASSERT_TRUE(site->isEnabled());
+        site->setFocus();
+        QApplication::processEvents();
+    }
+
+    QComboBox* site = nullptr;  // the field of the site; set by editSiteOfNewDive()
 };
 
 TEST_F(CommandKeys, EachPressWhileARequestRunsPostsItsCodeOnce) {
@@ -66,12 +91,8 @@
     ASSERT_EQ(keys.size(), 19u);
     for (const Key& key : keys) {
         int posted = 0;
-        for (int i = 0; i < 20; ++i) {
-            press(form->windowHandle(), key);
-            if (programState.waitingRequests() == Codes{key.code}) ++posted;
-            while (programState.takeRequest() != 0) {
-            }
-        }
+        for (int i = 0; i < 20; ++i)
+            if (postedBy(form->windowHandle(), key) == Codes{key.code}) ++posted;
         EXPECT_EQ(posted, 20) << key.name;
     }
     programState.dispatchBusy = false;
@@ -100,11 +121,9 @@
             EXPECT_FALSE(dialog->isVisible()) << "Esc closes the statistics";
             if (dialog->isVisible()) dialog->reject();
             EXPECT_TRUE(programState.dispatchBusy);
-            press(toMainWindow ? form->windowHandle() : dialog->windowHandle(), key);
-            if (programState.waitingRequests() != Codes{key.code})
+            QWindow* window = toMainWindow ? form->windowHandle() : dialog->windowHandle();
+            if (postedBy(window, key) != Codes{key.code})
                 lost.push_back(key.name + (toMainWindow ? " to the main window" : " to the closed dialog"));
-            while (programState.takeRequest() != 0) {
-            }
         });
         driver.start();
         programState.postRequest(REQUEST_STATISTICS);
@@ -119,14 +138,9 @@
 // its command keys back: Alt+X then ends the program and types nothing into the field with the
 // cursor, as it does before any save.
 TEST_F(CommandKeys, TheCommandKeysComeBackAfterTheSavesWaitWindow) {
-    const Key save{QKeySequence(QStringLiteral("F2"))[0], REQUEST_SAVE_LOGBOOK, "F2"};
-    const Key exit{QKeySequence(QStringLiteral("Alt+X"))[0], REQUEST_EXIT, "Alt+X"};
-    addDive(1000000000);
-    form->AddDiveToTree(&programState.dives.at(0), true, false);
-    ASSERT_EQ(form->selectedDive(), &programState.dives.at(0));
-    QComboBox* site = form->tabForm1->combo_place;
-    ASSERT_TRUE(site->isEnabled());
-    site->setFocus();
+    const Key save = keyFor("F2", REQUEST_SAVE_LOGBOOK);
+    const Key exit = keyFor("Alt+X", REQUEST_EXIT);
+    ASSERT_NO_FATAL_FAILURE(editSiteOfNewDive());
     site->setEditText(QStringLiteral("Um el Faroud"));
     QApplication::processEvents();
     for (const bool saveFirst : {false, true}) {
@@ -139,11 +153,8 @@
             EXPECT_FALSE(programState.logbookModified());
             QApplication::processEvents();
         }
-        press(form->windowHandle(), exit);
-        EXPECT_EQ(programState.waitingRequests(), Codes{REQUEST_EXIT});
+        EXPECT_EQ(postedBy(form->windowHandle(), exit), Codes{REQUEST_EXIT});
         EXPECT_EQ(site->currentText().toStdString(), "Um el Faroud");
-        while (programState.takeRequest() != 0) {
-        }
     }
 }
 
@@ -151,21 +162,12 @@
 // window active: a command key then does what it does while the window is active (Alt+X ends the
 // program) and types nothing into the field with the cursor.
 TEST_F(CommandKeys, TheCommandKeysComeBackAfterABoxCloses) {
-    addDive(1000000000);
-    form->AddDiveToTree(&programState.dives.at(0), true, false);
-    QComboBox* site = form->tabForm1->combo_place;
-    ASSERT_TRUE(site->isEnabled());
-    site->setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(editSiteOfNewDive());
     const auto outcome = [&](const Key& key) {
         site->setEditText(QStringLiteral("Um el Faroud"));
         site->lineEdit()->setCursorPosition(3);
-        press(form->windowHandle(), key);
-        const std::string said = site->currentText().toStdString() + " / " +
-                                 std::to_string(programState.waitingRequests().size()) + " requests";
-        while (programState.takeRequest() != 0) {
-        }
-        return said;
+        const std::size_t requests = postedBy(form->windowHandle(), key).size();
+        return site->currentText().toStdString() + " / " + std::to_string(requests) + " requests";
     };
     for (const Key& key : commandKeys()) {
         SCOPED_TRACE(key.name);
@@ -185,8 +187,7 @@
         QApplication::setActiveWindow(nullptr);  // as the window system may leave it
         EXPECT_EQ(outcome(key), active);
     }
-    EXPECT_EQ(outcome(Key{QKeySequence(QStringLiteral("Alt+X"))[0], REQUEST_EXIT, "Alt+X"}),
-              "Um el Faroud / 1 requests");
+    EXPECT_EQ(outcome(keyFor("Alt+X", REQUEST_EXIT)), "Um el Faroud / 1 requests");
 }
 
 }  // namespace
